Rounded, ShadowFor, Icon and Emoji each obtain a sprite for one image and then copy it into that image, although their own sprite is discarded straight afterwards. The copy repeats shared-ownership and string work for every picture while a screen is being built. These four builders should create their images without that extra copy. Placement, tint, tap behaviour and results for existing callers, including those of Picture, must stay the same.

Picture receives its sprite as a const reference and assigns it to img.sprite, so the assignment has to be a copy. An engine::Sprite is not just a few numbers: it holds a shared_ptr to the texture and a std::string name. Each copy therefore raises the texture's reference count and copies the name, which can allocate if the name is long. That is reasonable for a caller who keeps the sprite, but Rounded passes a temporary, and ShadowFor, Icon and Emoji pass a local that is never used again. The saving per picture is small, but screens are assembled from many of these elements, so this is the path where it repeats.

The public signature of Picture has to stay, because the screens call it directly with a const reference parameter. I put the shared work into a file-local PlaceSprite that takes engine::Sprite&& and moves it into the image. Picture makes one explicit copy and forwards it, so its callers still keep their sprite and still pay for one copy, plus a cheap move. A by-value parameter would also work, but then a builder that forgot std::move would silently copy again; with an rvalue reference that mistake does not compile. I prefer a separate name to a second Picture overload, because a public Picture that forwards to a same-named overload is easy to turn into accidental recursion.

Take Icon with a glyph region 120 wide and 96 high and a size of 28. The aspect is 1.25, so the image is placed at 35 by 28. At present the assignment adds one reference to the texture, and the destruction of s drops one again. With the move, the reference held by s passes to img.sprite and the count does not change at that step; the placed size is still 35 by 28. For a ShadowFor card of 540 by 360, the blur of 26 gives an image of 592 by 412 both before and after, and only the handover of shadow differs.

The order of use matters once a sprite is moved. Icon and Emoji read s.region to compute aspect before they hand s over, and afterwards they touch only img, so nothing reads a moved-from sprite. ShadowFor and Rounded return immediately. An empty glyph still takes the aspect of 1, since that decision also comes first. PlaceSprite keeps raycastTarget off and calls At with the same arguments, and the comment at the top has to name it as the common end point. std::move also calls for the utility header.

A test should pin down that a sprite passed to Picture is still valid and equal to the image's sprite afterwards, as that is the one case where moving would be wrong. It can also check that an icon's image has a valid sprite, the expected width and raycastTarget off. I would not assert exact reference counts, because the picture and glyph caches hold references of their own.

@@ -1,12 +1,13 @@
 /*
  * Makes the placed pictures, texts and panel roots that the shell's screens are put together from.
- * Rounded, ShadowFor, Icon and Emoji all end in Picture, which turns raycastTarget off, so a
- * caller that wants taps must turn it on again. At does the placing for pictures and labels, while
- * PanelRoot stretches its element over the parent instead.
+ * Picture, Rounded, ShadowFor, Icon and Emoji end in PlaceSprite, which turns raycastTarget off,
+ * so a caller that wants taps must turn it on again. At does the placing for pictures and labels,
+ * while PanelRoot stretches its element over the parent instead.
  */
 #include "shell/ShellBuild.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Glyphs.h"
 #include "engine/render/Pictures.h"
@@ -26,13 +27,24 @@
     return rt;
 }
 
-eui::Image& Picture(const std::string& name, SceneObject* parent, const engine::Sprite& sprite,
-                    engine::Color color, Vec2 anchor, Vec2 pos, Vec2 size) {
+namespace {
+
+// Takes the sprite over, so one made for this image alone is not copied into it.
+eui::Image& PlaceSprite(const std::string& name, SceneObject* parent, engine::Sprite&& sprite,
+                        engine::Color color, Vec2 anchor, Vec2 pos, Vec2 size) {
     eui::Image& img = eui::CreateImage(name, parent, color);
-    img.sprite = sprite;
+    img.sprite = std::move(sprite);
     img.raycastTarget = false;
     At(img.Owner(), anchor, pos, size);
     return img;
+}
+
+} // namespace
+
+eui::Image& Picture(const std::string& name, SceneObject* parent, const engine::Sprite& sprite,
+                    engine::Color color, Vec2 anchor, Vec2 pos, Vec2 size) {
+    // The caller keeps its sprite, so the image gets a copy.
+    return PlaceSprite(name, parent, engine::Sprite(sprite), color, anchor, pos, size);
 }
 
 eui::Image& Rounded(const std::string& name, SceneObject* parent, float radius, engine::Color color,
@@ -40,8 +52,9 @@
     // A radius of 26 gives r = 52 and a picture 112 pixels square: a 52-pixel corner at each end
     // and 8 pixels between them to stretch. The lower limit keeps r at 1 for a zero radius.
     const int r = std::max(1, static_cast<int>(radius * 2));
-    return Picture(name, parent, engine::Pictures::RoundedRect(2 * r + 8, 2 * r + 8, float(r), 200),
-                   color, anchor, pos, size);
+    return PlaceSprite(name, parent,
+                       engine::Pictures::RoundedRect(2 * r + 8, 2 * r + 8, float(r), 200), color,
+                       anchor, pos, size);
 }
 
 eui::Image& ShadowFor(SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, float radius,
@@ -50,8 +63,9 @@
     // Half size (the blur hides it), with corners drawn at twice its pixels.
     engine::Sprite shadow =
         engine::Pictures::SoftShadow(int(size.x / 2), int(size.y / 2), radius / 2, blur / 2, 50);
-    return Picture("Shadow", parent, shadow, engine::Color{0.05f, 0.02f, 0.15f, alpha}, anchor,
-                   pos + Vec2{0, -12}, size + Vec2{blur * 2, blur * 2});
+    return PlaceSprite("Shadow", parent, std::move(shadow),
+                       engine::Color{0.05f, 0.02f, 0.15f, alpha}, anchor, pos + Vec2{0, -12},
+                       size + Vec2{blur * 2, blur * 2});
 }
 
 eui::Text& Label(const std::string& name, SceneObject* parent, const std::string& text,
@@ -68,7 +82,8 @@
     // A glyph 120 wide and 96 high at size 28 becomes 35 wide. An empty glyph counts as square,
     // which avoids dividing by zero.
     const float aspect = s.region.height > 0 ? float(s.region.width) / s.region.height : 1;
-    eui::Image& img = Picture(name, parent, s, color, anchor, pos, {size * aspect, size});
+    eui::Image& img =
+        PlaceSprite(name, parent, std::move(s), color, anchor, pos, {size * aspect, size});
     img.preserveAspect = true;
     return img;
 }
@@ -79,7 +94,8 @@
     const float aspect = s.region.height > 0 ? float(s.region.width) / s.region.height : 1;
     // Tinted white so that the emoji keeps its own colours.
     eui::Image& img =
-        Picture(name, parent, s, engine::Color::White(), anchor, pos, {size * aspect, size});
+        PlaceSprite(name, parent, std::move(s), engine::Color::White(), anchor, pos,
+                    {size * aspect, size});
     img.preserveAspect = true;
     return img;
 }
